Mesh effects that take their orientation from a record or a particle are placed wrongly when that orientation is unusable. If the target point coincides with the record's position, or the up runs along the direction, there is no valid turn. The failed inversion goes unnoticed, and the record's offset can be lost with it. Such effects should still get a proper, undistorted rotation and keep their offset. Effects turned about the vertical, and those with a random turn, should also keep their exact facing far from the world origin. Usable orientations must look as they do today.

MeshEffectWorld orients a mesh that is not a full billboard by calling InverseLookAtLH, which builds a view matrix with MatLookAtLH and inverts it. That helper passes its three vectors on unchecked and ignores the bool that MatInverse returns. VectorMath.h documents that MatInverse returns false and writes the identity for a singular matrix, so a failure there becomes an ordinary-looking identity that the caller multiplies on.

A look-at needs a nonzero direction and an up that is not parallel to it. Neither is guaranteed here. The record's position, direction and up come from file data, with direction used as a target point, so a target equal to the position gives a zero direction. A particle's facing is zero by default, while facingUp defaults to (0, 1, 0), so a particle that faces straight up has an up parallel to its facing. The subtraction in the drawFacing 3 branch can also give a zero vector, or one parallel to cam.up.

In those cases the side axis, a cross product with the direction, is zero. MatLookAtLH then probably produces a singular matrix, although I would have to check how it normalises a zero vector. If it does, the identity replaces both the turn and the translation. The translation matters most, because from holds the record's offset and it disappears with no sign of the failure.

Take a record without a particle, with position (0, 3, 0), direction (0, 8, 0) and up (0, 1, 0), a definition scale of 2 and a condition that only translates by (10, 0, 0). The effect should look straight up from its offset. With a singular view matrix the present lines give the identity, so the world translation is (10, 0, 0) and the mesh still faces +z. The scaled offset of 6 along y is gone.

There is a second, milder weakness in the same helper. It accepts only a target point, so the vertical-axis path passes p + AxisModeFacing(cam.eye, p), and the random turn adds its turned vector to from. Each addition rounds the direction to the float spacing at that coordinate, and the look-at then subtracts the origin again. With a large enough coordinate the direction would vanish entirely, which is the coincident target once more, though a game world probably never reaches that size.

For example, with p at (10000, 0, 10000) and the eye at (9997, 0, 9996), the facing is (0.6, 0, 0.8). Floats near 10000 are 1/1024 apart, so after the round trip the components are about 0.59961 and 0.79980. That error is small, but it serves no purpose, because the direction was already known before the target was formed.

I therefore replace the helper with InverseLookAlongLH, which takes a direction and writes the rows side, up, forward and from itself. For usable input these are the rows that inverting a left-handed look-at gives, so the result agrees with today's apart from rounding. No inversion is left to fail, and from goes into the translation row whatever happens to the rotation. Checking the result of MatInverse and restoring the translation afterwards would be a smaller change, but it would still discard a perfectly good direction whenever only the up is unusable.

The fallbacks go in steps, so that as much of the input as possible survives. A zero or non-finite direction becomes +z, which is also the default that MeshEffectWorld starts from. A zero or non-finite up becomes (0, 1, 0). If the up is parallel to the direction, the side comes from world up instead, and if the direction is vertical as well, the side is +x. In the example above this gives forward (0, 1, 0), side (1, 0, 0) and up (0, 0, -1). With the scale applied, the translation becomes (10, 6, 0).

The parallel test compares the length of the cross product with 1e-6. I normalise the up first, so that this length is the sine of the angle between the two vectors. Without that, a long up in a record could leave a rounding residue above the bound, and a short but valid up could fall below it. The comparison is written negated so that a NaN length also takes the fallback. The up row is computed again from forward and side, which keeps the three rows perpendicular even when the given up is only slightly off the direction.

In MeshEffectWorld the local to becomes forward. Particle branches leave from at the origin, so the vectors they used as targets are already directions and keep their values. The record branch has to subtract, because its direction is a point to look at: forward is the direction minus from. The random turn can then assign its turned vector directly. The multiplication order stays as it is, so the scale still stretches the offset in from, and the vertical-axis path still leaves p unscaled.

The signatures in the header do not change, so the device's draw routine, which calls MeshEffectWorld with an instance, the camera and a particle, needs no adjustment. The effects that visibly change are those with unusable vectors, apart from the small gain in accuracy at large coordinates.

Tests should pin the straight-up record with its three rotation rows and its translation, and a record whose direction equals its position, which must keep its offset and face +z. A particle with facing (0, 1, 0) and the default facingUp covers the particle branch. A record with up (0, 1000, 0) and a direction straight above its position checks the normalisation. For the vertical-axis path, the example at (10000, 0, 10000) should give a forward row of AxisModeFacing times the scale within a tight tolerance. An ordinary oblique record, compared with the inverse of MatLookAtLH, would guard the results that must not move.

@@ -3,7 +3,9 @@
  * where there is one, a condition record. Matrices act on row vectors: the left factor of
  * MatMultiply applies first and the translation sits in row 3. The camera-facing paths therefore
  * scale, turn to the camera, roll about the view direction, and write the position last with
- * SetTranslation, which replaces whatever the product left there. No state is kept between calls.
+ * SetTranslation, which replaces whatever the product left there. The other mesh paths turn by
+ * InverseLookAlongLH, which gives a proper rotation and keeps the origin even where the direction
+ * or the up cannot be used as it stands. No state is kept between calls.
  */
 #include "world/EffectPlacement.h"
 
@@ -34,10 +36,36 @@
     m->m[3][2] = t.z;
 }
 
-Mat4 InverseLookAtLH(const Vec3& from, const Vec3& to, const Vec3& up)
+// The unit side axis of a left-handed look along the unit vector forward. An up along forward
+// leaves no side; world up then takes its place, and for a vertical forward, where that fails as
+// well, the side is +x.
+Vec3 LookSide(const Vec3& forward, const Vec3& up)
 {
-    Mat4 inverse;
-    MatInverse(MatLookAtLH(from, to, up), &inverse);
+    const Vec3 worldUp(0.0f, 1.0f, 0.0f);
+    // Both factors are unit vectors, so the length is the sine of the angle between them and the
+    // bound does not depend on how long the given up is.
+    Vec3 side = Vec3Cross(Vec3Normalize(up, worldUp), forward);
+    if (!(Vec3Length(side) > 1e-6f))
+        side = Vec3Cross(worldUp, forward);
+    return Vec3Normalize(side, Vec3(1.0f, 0.0f, 0.0f));
+}
+
+// The inverse of a left-handed look-at, written directly as the rows side, up, forward and from,
+// so no inversion can fail and lose from. It takes a direction and not a target point, because
+// adding the direction to a large from would round it. A zero or not finite direction gives +z.
+Mat4 InverseLookAlongLH(const Vec3& from, const Vec3& direction, const Vec3& up)
+{
+    const Vec3 forward = Vec3Normalize(direction, Vec3(0.0f, 0.0f, 1.0f));
+    const Vec3 side = LookSide(forward, up);
+    // The given up need not be perpendicular to forward; this one is.
+    const Vec3 trueUp = Vec3Cross(forward, side);
+    Mat4 inverse = MatIdentity();
+    for (int i = 0; i < 3; ++i) {
+        inverse.m[0][i] = side[i];
+        inverse.m[1][i] = trueUp[i];
+        inverse.m[2][i] = forward[i];
+    }
+    SetTranslation(&inverse, from);
     return inverse;
 }
 
@@ -79,24 +107,26 @@
         const Vec3 p = particle != nullptr ? particle->position : conditionPos;
         // The inverse look-at already carries p as its translation. With the scale on its left, p
         // itself is not scaled.
-        return MatMultiply(scale, InverseLookAtLH(p, p + AxisModeFacing(cam.eye, p), Vec3(0.0f, 1.0f, 0.0f)));
+        return MatMultiply(scale, InverseLookAlongLH(p, AxisModeFacing(cam.eye, p), Vec3(0.0f, 1.0f, 0.0f)));
     }
-    Vec3 from, to(0.0f, 0.0f, 1.0f), up(0.0f, 1.0f, 0.0f);
+    Vec3 from, forward(0.0f, 0.0f, 1.0f), up(0.0f, 1.0f, 0.0f);
     if (particle != nullptr) {
+        // A particle leaves from at the origin, so these vectors are directions as they stand.
         const int facing = particle->system != nullptr ? particle->system->definition.drawFacing : 0;
         if (facing == 1) {
-            to = record != nullptr ? V(record->file.direction) : Vec3(0, 0, 1);
+            forward = record != nullptr ? V(record->file.direction) : Vec3(0, 0, 1);
             up = record != nullptr ? V(record->file.up) : Vec3(0, 1, 0);
         } else if (facing == 3) {
-            to = particle->position - cam.view;
+            forward = particle->position - cam.view;
             up = cam.up;
         } else {
-            to = particle->facing;
+            forward = particle->facing;
             up = particle->facingUp;
         }
     } else if (record != nullptr) {
+        // Here the record's direction is a point to look at, seen from its position.
         from = V(record->file.position);
-        to = V(record->file.direction);
+        forward = V(record->file.direction) - from;
         up = V(record->file.up);
     }
     // A random turn replaces the direction and up chosen above, whether they came from the record
@@ -104,7 +134,7 @@
     if (instance.randomAngle[0] != 0.0f || instance.randomAngle[1] != 0.0f) {
         const Mat4 turn = MatMultiply(MatRotationAxis(Vec3(1, 0, 0), instance.randomAngle[0]),
                                       MatRotationAxis(Vec3(0, 0, 1), instance.randomAngle[1]));
-        to = from + Vec3TransformNormal(Vec3(0, 0, 1), turn);
+        forward = Vec3TransformNormal(Vec3(0, 0, 1), turn);
         up = Vec3TransformNormal(Vec3(0, 1, 0), turn);
     }
     // The scale follows the inverse look-at here, so it stretches the offset in from as well as
@@ -113,7 +143,7 @@
     // after the product.
     Mat4 placed = condition;
     SetTranslation(&placed, particle != nullptr ? particle->position : Vec3());
-    Mat4 world = MatMultiply(MatMultiply(InverseLookAtLH(from, to, up), scale), placed);
+    Mat4 world = MatMultiply(MatMultiply(InverseLookAlongLH(from, forward, up), scale), placed);
     if (particle == nullptr) {
         world.m[3][0] += conditionPos.x;
         world.m[3][1] += conditionPos.y;
